The cases for the file-server connect step barely test that it turns folder flags off. A fresh login state has every folder flag off, so a check that an unconfigured kind is off passes even if connect never clears anything. A flag left on from an earlier run would offer commands whose folder is gone.

Make the cases for configured folders, for a missing share and for a broken zoom key start from flags that are already on where that matters, and have them judge every document kind's flag. Keep all present checks; the program itself stays as it is.

FileServer::connect recomputes one folder flag per document kind from the savedir keys. That has two halves: a reachable folder turns its flag on, and a missing or unconfigured one turns it off. The cases here test the first half well and the second half poorly. LoginState declares all these flags as false, so an assertion such as QVERIFY(!s.idnok) after a single run describes the starting value as much as anything connect did.

Suppose connect only ever assigned true and never false. In the configured-folders case idnok starts as false, the savedir of idn is empty, nothing is assigned, and QVERIFY(!s.idnok) passes. The same holds for ziok and card2ok. kpok is the exception, because that case sets it to true before the run, so a connect that forgot to clear only one of the other kinds would go unnoticed. That matters because the main window decides from these flags whether a command may open its window.

The remedy is to run connect a second time from a state in which every flag is on. With the new lines idnok is true before that run, so the faulty connect above leaves it true and the comparison fails with the section of idn in the message. A correct connect leaves only cardok and ckok on, and the comparison gets an empty string. I keep the first run rather than replace it, because starting with everything on would make the checks on ckok and cardok meaningless in turn. One run from flags that are off and one from flags that are on cover both directions.

I could list the flags by hand, setting each to true and checking each afterwards. That is how the present checks came to be partial, and a kind added later would be missed again. FileServer::folderKinds() already gives each kind's section and a pointer to its flag, so two small helpers can walk it: turnFolderFlagsOn sets every flag, and wrongFolderFlags compares every flag with the ones the case expects to be on. The expectation is given as member pointers rather than section names, so it does not depend on how the table spells a section. The sections appear only in the failure text, and returning them as one string means QCOMPARE prints which kinds are wrong.

The missing-share case has the same weakness. It configures only ck and checks only that ckok comes on while netok stays false. If connect skipped the clearing when the share is not configured, nothing would show it. I turn all the flags on after the existing checks, run connect again and expect ckok alone. netok is still false at that point, so the second run also meets the unconfigured share, and I check netok once more.

The broken-zoom case needs the opposite expectation. Connect must throw before it writes any state, so a flag that is on has to stay on. Today the only flag the case checks is ckok, which must stay off, and that would still pass if connect cleared all the flags first and then threw. I set kpok to true beforehand. That case gives kp no folder, so a run that got as far as the flags would clear it. After the exception exactly kpok should be on. Turning every flag on would not do here, because the existing check needs ckok to start off while its folder exists.

The expectations rest on the documented contract of connect: it looks at the share only while netok is false, it sets every folder flag, and a zoom key that is not a whole number throws before anything is checked or flagged. In the configured-folders case the second run probably finds netok already true, since the probe hook normally answers Mounted, and by that contract the folder flags are still recomputed. So these checks should hold with the program as it stands.

One limit remains: a helper that walks folderKinds() says nothing about a kind missing from that table. The checks that name single flags therefore stay in place beside the new comparisons. The helpers belong with the other free functions in the anonymous namespace, since they need nothing from the fixture, and they use only headers the tests already include.

@@ -75,6 +75,23 @@
         .bind(":aa", name).bind(":bb", id).exec();
 }
 
+// Turns on the folder flag of every document kind, as an earlier run that reached all folders
+// leaves them. A default LoginState has them off, so only a run that starts from here shows that
+// connect turns flags off.
+void turnFolderFlagsOn(LoginState& s) {
+    for (const FileServer::FolderKind& kind : FileServer::folderKinds()) s.*kind.flag = true;
+}
+
+// The sections of the kinds whose folder flag is not as expected, "" when all are right: the flags
+// in `on` must be on and those of every other kind off.
+QString wrongFolderFlags(const LoginState& s, const QList<bool LoginState::*>& on) {
+    QStringList wrong;
+    for (const FileServer::FolderKind& kind : FileServer::folderKinds()) {
+        if (s.*kind.flag != on.contains(kind.flag)) wrong << kind.section;
+    }
+    return wrong.join(' ');
+}
+
 } // namespace
 
 // Per-backend fixture: every slot runs once for each backend listed by initTestCase_data.
@@ -147,6 +164,12 @@
         QVERIFY(!s.ziok);
         QVERIFY(!s.kpok);
         QVERIFY(!s.card2ok);
+        QCOMPARE(wrongFolderFlags(s, {&LoginState::cardok, &LoginState::ckok}), QString());
+        // Apart from kpok the flags were off before that run. From flags that are all on, the next
+        // run must turn off every kind without a reachable folder.
+        turnFolderFlagsOn(s);
+        FileServer::connect(s);
+        QCOMPARE(wrongFolderFlags(s, {&LoginState::cardok, &LoginState::ckok}), QString());
         // No local_code or scale keys were written, so these are the values connect fills in by
         // itself.
         QCOMPARE(s.localcode, QString("99930"));
@@ -183,6 +206,12 @@
         FileServer::connect(Login());
         QVERIFY(!Login().netok);
         QVERIFY(Login().ckok);
+        // Without the share, flags left on by an earlier run are still turned off where no folder
+        // is configured.
+        turnFolderFlagsOn(Login());
+        FileServer::connect(Login());
+        QVERIFY(!Login().netok);
+        QCOMPARE(wrongFolderFlags(Login(), {&LoginState::ckok}), QString());
     }
 
     // A workstation that keeps its store in its own folders (the demo home) says so in the memo
@@ -223,11 +252,14 @@
         ini.writeString("public", "local_code", "41110");
         LoginState& s = Login();
         s.localcode = "old";
+        s.kpok = true;   // kp has no folder: a run that got as far as the flags would clear it
         // The throw comes before any state is written: there is no probe call, ckok stays false
-        // although ck's folder exists, and localcode keeps its old value.
+        // although ck's folder exists, kpok stays true although kp has none, and localcode keeps
+        // its old value.
         QVERIFY_THROWS_EXCEPTION(VzError, FileServer::connect(s));
         QCOMPARE(probes, 0);
         QVERIFY(!s.ckok);
+        QCOMPARE(wrongFolderFlags(s, {&LoginState::kpok}), QString());
         QCOMPARE(s.localcode, QString("old"));
     }
 
